Attaching a table to a container, or taking one out, can fail half way and leave the two files contradicting each other. If a table is in use elsewhere, removeTable deletes its object rows and only then fails on the backlink, and a second call reports success. A failed addTable leaves a backlink and some of the rows behind. When addTable, removeTable, addTag or removeTag fails, the container should list what it listed before, and the table's backlink should be unchanged. A table file that is damaged or has no room for a backlink must still come out of the container, with its failure reported as now.

The container and the table file each hold half of one fact: the container has object rows for the table, and the table's header has a backlink naming the container. addTable and removeTable change both halves in several separate writes, and each write returns early on failure. Nothing takes back the writes that already succeeded, so a failure in the middle leaves the two files disagreeing.

removeTable has the worse order. It deletes every row whose id or parent matches the table, and only afterwards calls writeBacklink with an empty link. That call needs the table file exclusively, so a table open on another workstation is the ordinary way for it to fail. By then the rows are already marked deleted.

Take a table with three fields and one tag that is open elsewhere. Today removeTable deletes five rows, gets a refusal for the backlink and returns the failure. If it is called again once the table is free, the search finds no id, `id < 0` holds and the result is Ok, yet the header still names the container. With the new order the first call fails before any row is touched, all five rows stay, and the second call does the whole job.

addTable fails the other way round. It writes the backlink first, then the table row, then one row per field. If the third of four field rows is refused, the table already names the container, and the container lists the table with two fields. dbc.h documents a listed table as an Ok no-op, so a retry does not complete the missing rows. Under the new code the two field rows and the table row are deleted again and the old backlink bytes are written back, so a retry starts from a clean state.

appendObject has a smaller form of the same weakness. It appends a blank row and then replaces its values, so a refusal of the second write leaves an object row with no id, type or name. Table::appendRow is documented to write the row, its values and the index entries as one step, and to add no row when a value is refused. None of the four values written here is a memo, so appendRow fits, and it also spares the index the blank key it would otherwise store and then replace.

For the larger steps I want one local object that records what has been done and reverses it unless the step is declared finished. The functions have many early returns, and a destructor covers each of them without repeating clean-up at every one. The alternative is to reorder the writes so that the likeliest failure comes first. That alone would cure the table in use, but not a refused row, a failed flush or a failed index sync.

Undoing rows uses what Table already offers: an added row is deleted and a deleted row is recalled. Both go through the container's table, which keeps the index current with every write. The cost is that a failed attach leaves its rows in the file marked deleted. That is acceptable, because the id search already counts deleted objects' ids and so never gives one of them to a new object.

The step must recall only rows that it deleted itself. In shared use another workstation may delete a row between the moment the list of objects is read and the moment the step reaches that row. I therefore look at the delete mark after goTo and pass over a row that is already deleted, so that undoing cannot bring back something another user removed.

The backlink needs its former bytes to be restorable, and those bytes may name a different container, so clearing them would not be a correct undo. I read the whole area before writing and keep it. I also keep the table file open, with its exclusive hold, until the step ends. If it were closed and reopened for the undo, somebody could open the table in between and the restore would be refused.

Writing the link has its own half-way case. Today, when writeAt succeeds and sync then fails, the function returns a failure while the new link sits in the file. The new write puts the former bytes back before it reports the failure. If the disk refuses that as well, nothing more can be done there.

One present behaviour of removeTable has to survive. When the table's header is damaged, or is of an older type without a backlink area, writeBacklink fails, but the rows are gone by then, so the entry does leave the container. A plain all-or-nothing rule would make such a table impossible to remove. The structure tools call removeTable and ignore its result, so they would silently keep a stale entry. I therefore distinguish a file that has no usable area from one that is in use: in the first case the rows go, are flushed, and the backlink failure is still returned.

addTag and removeTag get the same treatment because they end in the same index sync. addTag can append its row and then fail on the sync, and removeTag can delete several rows of one name before one of them refuses. clearBacklink involves no container rows, so it only takes the link and writes an empty one, and it gains the put-back after a failed sync.

Undoing can fail too, for example on a disk that refuses every write. Those failures go to the error handler through the Table calls and the backlink write, so the handler may see a second error after the first. The caller still gets the status of the original failure, which is the useful one. The undo also flushes the rows before it restores the backlink, because the rows may already have reached the disk when the step's own flush failed.

Tests should pin down both directions. With a table held open, removeTable must fail, hasTable and findTag must answer as before, and a later call must clear both rows and link. With FaultFileSystem, one failed write or sync at successive points of addTable should leave the table unlisted and its previous backlink bytes intact, including bytes that name another container. A damaged table file should still leave the container while the call reports failure. After each case, reopening the container in a mode other than exclusive checks that the index agrees with the rows.

@@ -26,6 +26,11 @@
 // one of the properties. Whether the dialect's own engine accepts these rows
 // without their properties is not confirmed.
 //
+// Attaching or detaching a table changes two files: object rows here, the
+// backlink in the table's header. Each such change runs as one step (see
+// ContainerStep), taken back when a part of it fails, so that the two do
+// not contradict each other.
+//
 // The container's index. The dialect keeps a structural compound index
 // beside every container (.DCX) with two tags, created in this order:
 //   OBJECTNAME  STR(parentid)+objecttype+LOWER(objectname)  (148 bytes)
@@ -111,19 +116,41 @@
       !s)
     return s;
   ++id;
-  if (Status s = t.appendBlank(); !s) return s;
-  Status s = t.replaceRow({{kId, Value::number(Decimal::fromInt(id))},
-                           {kParent, Value::number(Decimal::fromInt(parent))},
-                           {kType, Value::text(type)},
-                           {kName, Value::text(name)}});
+  // Written whole, so that a refused row leaves no blank object behind.
+  Status s = t.appendRow({{kId, Value::number(Decimal::fromInt(id))},
+                          {kParent, Value::number(Decimal::fromInt(parent))},
+                          {kType, Value::text(type)},
+                          {kName, Value::text(name)}});
+  if (!s) return s;
   if (t.access() == Access::Shared) t.unlockRecord(t.recno());
-  if (s && idOut) *idOut = id;
+  if (idOut) *idOut = id;
   return s;
 }
 
-// Writes the backlink of a table file in place (its 263 bytes after the
-// field descriptors), with the table held exclusively for the moment.
-Status writeBacklink(const std::string& tablePath, const std::string& link, FileSystem& fs) {
+// The backlink of a table file (its 263 bytes after the field descriptors),
+// written in place. The table is held exclusively from take() until this
+// object goes, so that nobody opens it while the link may be put back.
+class HeldBacklink {
+ public:
+  // Holds the table file and reads the link it has now.
+  Status take(const std::string& tablePath, FileSystem& fs);
+  // Writes a link ("" for none) after a successful take(). On failure the
+  // former link is put back.
+  Status write(const std::string& link);
+  Status putBack() { return write(former_); }
+  // take() failed because of the file itself: its header is damaged or of
+  // an older type, so there is no link to write.
+  bool noArea() const { return noArea_; }
+
+ private:
+  std::unique_ptr<File> f_;
+  std::string path_;
+  std::string former_;  // the whole area as it was
+  uint64_t at_ = 0;
+  bool noArea_ = false;
+};
+
+Status HeldBacklink::take(const std::string& tablePath, FileSystem& fs) {
   if (writesStopped()) return Status::fail(Err::AccessDenied);
   std::string p = fs.resolve(tablePath);
   std::unique_ptr<File> f;
@@ -147,20 +174,39 @@
     if (f->readAt(0, hb.data(), hl, &got) != IoStatus::Ok || got < hl) hb.clear();
   }
   if (hb.empty() || decodeHeader(hb, &h) != FormatError::None) {
+    noArea_ = true;
     raise(Err::Damaged, "backlink", p);
     return Status::fail(Err::Damaged);
   }
-  if (!h.hasBacklinkArea || link.size() > kBacklinkSize) {
+  if (!h.hasBacklinkArea) {
     // An older file type has no room for it; attaching would mean
     // rewriting the whole table, which nothing here asks for.
+    noArea_ = true;
     raise(Err::AccessDenied, "backlink", p);
     return Status::fail(Err::AccessDenied);
   }
-  std::vector<uint8_t> area(kBacklinkSize, 0);
-  std::copy(link.begin(), link.end(), area.begin());
-  uint64_t at = 32 + 32 * h.fields.size() + 1;
-  if (f->writeAt(at, area.data(), area.size()) != IoStatus::Ok || f->sync() != IoStatus::Ok) {
+  at_ = 32 + 32 * h.fields.size() + 1;
+  former_.assign(kBacklinkSize, '\0');
+  if (f->readAt(at_, former_.data(), former_.size(), &got) != IoStatus::Ok) {
     raise(Err::AccessDenied, "backlink", p);
+    return Status::fail(Err::AccessDenied);
+  }
+  path_ = std::move(p);
+  f_ = std::move(f);
+  return Status::ok();
+}
+
+Status HeldBacklink::write(const std::string& link) {
+  bool done = false;
+  if (link.size() <= kBacklinkSize) {
+    std::string area = link;
+    area.resize(kBacklinkSize, '\0');
+    done = f_->writeAt(at_, area.data(), area.size()) == IoStatus::Ok && f_->sync() == IoStatus::Ok;
+    // A link that may not have reached the disk does not stay in the file.
+    if (!done) (void)f_->writeAt(at_, former_.data(), former_.size());
+  }
+  if (!done) {
+    raise(Err::AccessDenied, "backlink", path_);
     return Status::fail(Err::AccessDenied);
   }
   return Status::ok();
@@ -178,6 +224,63 @@
     if (ch == '/') ch = '\\';
   return lower(s);
 }
+
+// One change of the container: the object rows it adds and deletes and the
+// backlink it writes. Unless keep() was reached, all of it is taken back
+// when the step goes. A row added for nothing stays in the file marked
+// deleted, and its id stays used.
+class ContainerStep {
+ public:
+  explicit ContainerStep(Table& t) : t_(t) {}
+  ~ContainerStep() {
+    if (!kept_) undo();
+  }
+  ContainerStep(const ContainerStep&) = delete;
+  ContainerStep& operator=(const ContainerStep&) = delete;
+
+  // Writes the backlink of a table file, held until the step goes.
+  Status link(const std::string& tablePath, const std::string& to, FileSystem& fs) {
+    if (Status s = link_.take(tablePath, fs); !s) return s;
+    Status s = link_.write(to);
+    linked_ = bool(s);
+    return s;
+  }
+  bool noArea() const { return link_.noArea(); }
+
+  Status add(int64_t parent, const std::string& type, const std::string& name, int64_t* idOut = nullptr) {
+    if (Status s = appendObject(t_, parent, type, name, idOut); !s) return s;
+    added_.push_back(t_.recno());
+    return Status::ok();
+  }
+
+  Status remove(uint32_t recno) {
+    if (Status s = t_.goTo(recno); !s) return s;
+    // Deleted elsewhere meanwhile: not this step's to recall.
+    if (t_.deleted()) return Status::ok();
+    if (Status s = t_.deleteRow(); !s) return s;
+    deleted_.push_back(recno);
+    return Status::ok();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // What fails here has gone to the error handler; the rest is still tried.
+  void undo() {
+    for (uint32_t recno : added_)
+      if (t_.goTo(recno)) (void)t_.deleteRow();
+    for (uint32_t recno : deleted_)
+      if (t_.goTo(recno)) (void)t_.recall();
+    if (!added_.empty() || !deleted_.empty()) (void)t_.flush(true);
+    if (linked_) (void)link_.putBack();
+  }
+
+  Table& t_;
+  HeldBacklink link_;
+  std::vector<uint32_t> added_, deleted_;
+  bool linked_ = false;
+  bool kept_ = false;
+};
 
 
 // ------------------------------------------------------------ the index --
@@ -550,13 +653,16 @@
   if (Status s = Table::open(tablePath, o, &tab); !s) return s;
   std::vector<FieldSpec> fields = tab->structure();
   tab.reset();
-  if (Status s = writeBacklink(tablePath, relativeLink(path(), fs_->resolve(tablePath)), *fs_); !s) return s;
+  ContainerStep step(*t_);
+  if (Status s = step.link(tablePath, relativeLink(path(), fs_->resolve(tablePath)), *fs_); !s) return s;
   int64_t id = 0;
-  if (Status s = appendObject(*t_, 1, "Table", name, &id); !s) return s;
+  if (Status s = step.add(1, "Table", name, &id); !s) return s;
   for (const FieldSpec& f : fields)
-    if (Status s = appendObject(*t_, id, "Field", lower(f.name), nullptr); !s) return s;
+    if (Status s = step.add(id, "Field", lower(f.name)); !s) return s;
   if (Status s = t_->flush(true); !s) return s;
-  return syncIndex();
+  if (Status s = syncIndex(); !s) return s;
+  step.keep();
+  return Status::ok();
 }
 
 Status Database::removeTable(const std::string& name) {
@@ -566,19 +672,26 @@
     if (sameName(o.type, "Table") && sameName(o.name, name)) id = o.id;
   if (id < 0) return Status::ok();
   std::string file = tablePath(name);
+  bool present = !file.empty() && fs_->exists(file);
+  ContainerStep step(*t_);
+  // The link goes first, so that a table in use elsewhere refuses before
+  // any row has changed. A file with no link to clear (damaged, or of an
+  // older type) still leaves the container; its failure is returned after.
+  Status unlinked = present ? step.link(file, "", *fs_) : Status::ok();
+  if (!unlinked && !step.noArea()) return unlinked;
   for (const Obj& o : all)
-    if (o.id == id || o.parent == id) {
-      if (Status s = t_->goTo(o.recno); !s) return s;
-      if (Status s = t_->deleteRow(); !s) return s;
-    }
-  if (!file.empty() && fs_->exists(file))
-    if (Status s = writeBacklink(file, "", *fs_); !s) return s;
+    if (o.id == id || o.parent == id)
+      if (Status s = step.remove(o.recno); !s) return s;
   if (Status s = t_->flush(true); !s) return s;
-  return syncIndex();
+  if (Status s = syncIndex(); !s) return s;
+  step.keep();
+  return unlinked;
 }
 
 Status Database::clearBacklink(const std::string& tablePath, FileSystem* fs) {
-  return writeBacklink(tablePath, "", fs ? *fs : defaultFileSystem());
+  HeldBacklink link;
+  if (Status s = link.take(tablePath, fs ? *fs : defaultFileSystem()); !s) return s;
+  return link.write("");
 }
 
 Status Database::addTag(const std::string& table, const std::string& tag) {
@@ -590,17 +703,21 @@
     return Status::fail(Err::FileNotFound);
   }
   if (!findTag(tag).empty()) return Status::ok();
-  if (Status s = appendObject(*t_, id, "Index", lower(tag), nullptr); !s) return s;
-  return syncIndex();
+  ContainerStep step(*t_);
+  if (Status s = step.add(id, "Index", lower(tag)); !s) return s;
+  if (Status s = syncIndex(); !s) return s;
+  step.keep();
+  return Status::ok();
 }
 
 Status Database::removeTag(const std::string& tag) {
+  ContainerStep step(*t_);
   for (const Obj& o : objects(*t_))
-    if (sameName(o.type, "Index") && sameName(o.name, tag)) {
-      if (Status s = t_->goTo(o.recno); !s) return s;
-      if (Status s = t_->deleteRow(); !s) return s;
-    }
-  return syncIndex();
+    if (sameName(o.type, "Index") && sameName(o.name, tag))
+      if (Status s = step.remove(o.recno); !s) return s;
+  if (Status s = syncIndex(); !s) return s;
+  step.keep();
+  return Status::ok();
 }
 
 std::string Database::findTag(const std::string& tag) {
